The resource counter tests build one coin counter and pass null for the gem and money counters, so much of the counters' contract is unchecked. Nothing pins down which counter answers when the coin list holds two, what happens once the active one is destroyed, or what releasing the held home counters does to one already counting. Counting down appears in a single arithmetic case, and starting a count from an older value is tried only with the value already shown. Please cover these cases, plus holding at the shown value until collect, without weakening existing checks.

The fixture decides how much these tests can see. Its constructor calls `SetHomeCounters(coins, nullptr, nullptr)`, so the lists know one coin counter and neither a gem nor a money counter. With a single entry, the first and the last counter of the coin list are the same object. The tests therefore cannot tell a correct choice from a wrong one.

That choice is the central promise of `ResourceViewerLists`. Its header says that every refresh, hold and release goes to the last counter of a resource's list. If `ActiveViewer` returned the front entry, the one-counter setup would not notice. So I need a second counter that has its own displayed value.

I could instantiate the `TopCanvas` template a second time, but I don't know how its other components behave when two copies are alive, and that would have to be checked first. A small fixture helper is safer. `MakeCounter` puts a `ResourceViewer` on a text under its own canvas, assigns that text and its rect as the icon, and calls `UpdateResource`. The explicit refresh matters because `AddComponent` wakes the component before the text is assigned.

All counters from the helper follow the coin balance, because `_resourceType` defaults to `ResourceType::Coin`. That also suits the gem and money places, since the release test asks only whether the counter in each place is released. The balances of the other currencies are a separate question, and I leave them out of this work.

For the two-counter case I append a counter to `_activeCoinViewer`, raise the wallet from 1000 to 1500 and refresh coins through the lists. The newer counter has to read 1500 while the older one still shows "1 000". If the front entry were chosen, the newer counter would stay at 1000 and the test would fail. The same test sends a hold at 1200 and asks for the icon position, then takes the newer counter out of the list and expects the older one to answer again.

A destroyed counter is a different case from one taken out of the list. The header says that `ActiveViewer` is null when the last counter is gone, so there is no fallback to the entry before it. I use `DestroyImmediate`, which promises that every `Ref` reads absent before it returns. After that, a refresh and a hold at 5 must leave the older counter showing "1 000" in the `Synced` state. This pins the documented behaviour, even though someone might expect a fallback.

Releasing needs all three home places filled. In the test the coin and gem counters are held at 200 and 300, while the money counter is held at 400 and then starts its count. `ClearHeldResourceDisplays` promises to release only counters that are still held. The first two must therefore jump to 1500, and the third must remain `Animating` at 400, because its delay of 0.8 seconds has not passed. A release that snapped every counter would cut off a running reward animation, and this test would catch it.

`HoldResourceDisplayUntilCollect` differs from the hold at a given value in that the caller passes no number. The test holds first and changes the wallet afterwards, so the frozen value can only come from the display. It then starts the count and expects "1 500" at the end, which covers the whole sequence from hold to collect.

Direction is the next gap. The arithmetic table has one downward case, from 10 to 0 at half the gap. I add 1003 to 1000 at 0.12, where the step of 0.36 rounds to 0 and the minimum step must still give 1002. I also add 10000 to 0 at 0.1237, which gives 8763, and the full integer range downwards. I leave out a downward tie such as 5 to 0 at 0.5, because rounding the value gives 2 and rounding the step gives 3, and the header does not settle clearly enough which one is meant.

Single cases do not show that a count ever ends. A separate test repeats the step at 0.12 between 0 and 1000 in both directions. Each result must differ from the value before it and must stay between that value and the target. Since every call moves by at least one, 1000 calls are always enough, so the loop has a natural bound and cannot hang when the function is wrong. It uses `std::min` and `std::max`, so I include `<algorithm>` directly.

On the component itself I lower the wallet to 400 and start the count from the 1000 on display. The counter must still show "1 000" after 0.75 seconds, because the delay is 0.8. After another 0.1 seconds it must be strictly between 400 and 1000, and two seconds later it must show "400" and be `Synced`. At a speed of 8 per second the remaining gap is far below one coin by then, and the minimum step closes whatever rounding leaves.

`AnimateDisplayFrom` is called with 1000 while 1000 is on display, which checks only the case where there is nothing to count. I add a start from 250, which must appear at once, survive the delay and end at "1 000". In the release test next to it, the hold at 900 is never read back before the snap. I check "900" there and then refresh to 1100, so the test also shows that a released counter follows the balance again.

Two checks gain strength with very little code. The held counter also has to ignore `UpdateResources`, which refreshes all the lists at once. In the test with empty lists I raise the wallet to 1500 before the refresh. While the wallet equalled the 1000 on display, a stray refresh would have changed nothing, and now it would show "1 500". Those empty lists also receive the hold until collect and the release, and `ActiveViewer` must be null for each of the three types in the loop.

The existing assertions all stay, and no production code has to change. The new expectations come from the contracts in `ResourceViewer.h` and `ResourceViewerLists.h` and from timings that the present tests already rely on. I have not run them, so the suite still has to confirm them. The one I would look at first is the icon position, because it depends on `getIconPos` working for a rect under a plain test canvas. I compare it with the newer counter's own answer instead of fixed pixels, so a layout change does not break it.

@@ -1,6 +1,7 @@
 // Resource counters (hold, count-up, routing through the counter lists) and price texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "core/GameManager.h"
@@ -29,16 +30,38 @@
         {1000, 1003, 0.12, 1001},             // a rounded step of 0 still moves by one
         {0, 10000, 0.1237, 1237},             // closes t of the gap
         {10, 0, 0.5, 5},                      // counting down
+        {1003, 1000, 0.12, 1002},             // a rounded step of 0 moves by one here too
+        {10000, 0, 0.1237, 8763},
         {0, 5, 0.5, 2},                       // 2.5 rounds to the even 2
         {0, 7, 0.5, 4},                       // 3.5 rounds to the even 4
         {16777217, 16777219, 0.4, 16777218},  // exact above 2^24, no oscillation
         {16777217, 16777219, 0.6, 16777218},
         {INT_MIN, INT_MAX, 1.0, INT_MAX},  // the full range, no overflow
+        {INT_MAX, INT_MIN, 1.0, INT_MIN},
         {5, 5, 0.5, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.displayed) + " -> " + std::to_string(c.target));
         EXPECT_EQ(NextCountUpValue(c.displayed, c.target, c.t), c.expected);
+    }
+}
+
+TEST(NextCountUpValue, RepeatedStepsReachTheTargetFromEitherSide) {
+    struct Run {
+        int from, target;
+    };
+    for (const Run& run : {Run{0, 1000}, Run{1000, 0}}) {
+        SCOPED_TRACE(std::to_string(run.from) + " -> " + std::to_string(run.target));
+        int shown = run.from;
+        // Every step moves by at least one, so the distance bounds their number.
+        for (int step = 0; step < 1000 && shown != run.target; ++step) {
+            const int next = NextCountUpValue(shown, run.target, 0.12);
+            ASSERT_NE(next, shown);
+            ASSERT_GE(next, std::min(shown, run.target));
+            ASSERT_LE(next, std::max(shown, run.target));
+            shown = next;
+        }
+        EXPECT_EQ(shown, run.target);
     }
 }
 
@@ -57,6 +80,15 @@
         engine().AdvanceFrames(1);
     }
     std::string Shown() const { return coins->_resourceViwerTxt->text(); }
+    /// Another counter of the coin balance with its own text and icon, in no list yet.
+    ResourceViewer& MakeCounter(const std::string& name) {
+        auto& label = MakeWith<ui::Text>(name, MakeCanvas(name + "Canvas"));
+        auto& counter = label.gameObject().AddComponent<ResourceViewer>();
+        counter._resourceViwerTxt = &label;
+        counter._resourceIcon = label.GetComponent<ui::RectTransform>();
+        counter.UpdateResource();  // it woke before it had its text
+        return counter;
+    }
 
     TestWallet& wallet;
     ResourceViewer* coins = nullptr;
@@ -69,6 +101,8 @@
     lists.HoldResourceDisplayAt(ResourceType::Coin, 1000);
     lists.UpdateResource(ResourceType::Coin);
     EXPECT_EQ(Shown(), "1 000");
+    lists.UpdateResources();  // nor does the refresh of all lists reach the text
+    EXPECT_EQ(Shown(), "1 000");
     EXPECT_EQ(coins->displayState(), State::Held);
 
     engine::Time::SetTimeScale(0);
@@ -83,6 +117,30 @@
     lists.UpdateResource(ResourceType::Coin);
     engine().Advance(2.0);
     EXPECT_EQ(Shown(), "2 000");
+    EXPECT_EQ(coins->displayState(), State::Synced);
+}
+
+TEST_F(ResourceViewerTest, CountsDownToALowerBalanceAfterTheDelay) {
+    wallet.Coins = 400;
+    coins->UpdateResourceWithLerp();
+    EXPECT_EQ(coins->displayState(), State::Animating);
+    engine().Advance(0.75);
+    EXPECT_EQ(Shown(), "1 000");
+    engine().Advance(0.1);
+    EXPECT_LT(coins->displayedValue(), 1000);
+    EXPECT_GT(coins->displayedValue(), 400);
+    engine().Advance(2.0);
+    EXPECT_EQ(Shown(), "400");
+    EXPECT_EQ(coins->displayState(), State::Synced);
+}
+
+TEST_F(ResourceViewerTest, CountFromAnOlderValueShowsItUntilTheDelayEnds) {
+    coins->AnimateDisplayFrom(250);
+    EXPECT_EQ(Shown(), "250");
+    engine().Advance(0.75);
+    EXPECT_EQ(Shown(), "250");
+    engine().Advance(2.0);
+    EXPECT_EQ(Shown(), "1 000");
     EXPECT_EQ(coins->displayState(), State::Synced);
 }
 
@@ -102,8 +160,12 @@
     coins->AnimateDisplayFrom(1000);
     EXPECT_EQ(coins->displayState(), State::Synced);
     coins->HoldDisplayAt(900);
+    EXPECT_EQ(Shown(), "900");
     coins->ClearDisplayHoldAndSnap();
     EXPECT_EQ(Shown(), "1 000");
+    wallet.Coins = 1100;  // released, it follows the balance again
+    coins->UpdateResource();
+    EXPECT_EQ(Shown(), "1 100");
     EXPECT_EQ(coins->displayState(), State::Synced);
 }
 
@@ -111,7 +173,9 @@
     ResourceViewerLists beforeFirstFrame;
     for (ResourceType type : {ResourceType::Coin, ResourceType::Nitro, ResourceType::Switchs}) {
         SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(beforeFirstFrame.ActiveViewer(type), nullptr);
         beforeFirstFrame.HoldResourceDisplayAt(type, 5);
+        beforeFirstFrame.HoldResourceDisplayUntilCollect(type);
         beforeFirstFrame.UpdateResourceWithLerp(type);
         engine::Vector3 pos{1, 1, 1};
         EXPECT_FALSE(beforeFirstFrame.TryGetActiveResourceViewrPos(type, pos));
@@ -119,7 +183,10 @@
         EXPECT_EQ(lists.GetActiveResourceViewrPos(type) == engine::Vector3{},
                   type != ResourceType::Coin);
     }
+    wallet.Coins = 1500;  // a stray refresh would show it
     beforeFirstFrame.UpdateResources();
+    beforeFirstFrame.ClearHeldResourceDisplays();
+    EXPECT_EQ(Shown(), "1 000");
     EXPECT_EQ(coins->displayState(), State::Synced);
 }
 
@@ -135,6 +202,70 @@
     EXPECT_EQ(Shown(), "1 400");
 }
 
+TEST_F(ResourceViewerTest, TheLastCounterOfTheListIsTheOneAddressed) {
+    ResourceViewer& newer = MakeCounter("Newer");
+    lists._activeCoinViewer.emplace_back(&newer);
+    EXPECT_EQ(lists.ActiveViewer(ResourceType::Coin), &newer);
+    wallet.Coins = 1500;
+    lists.UpdateResource(ResourceType::Coin);
+    EXPECT_EQ(newer.displayedValue(), 1500);
+    EXPECT_EQ(Shown(), "1 000");
+    lists.HoldResourceDisplayAt(ResourceType::Coin, 1200);
+    EXPECT_EQ(newer.displayedValue(), 1200);
+    EXPECT_EQ(newer.displayState(), State::Held);
+    EXPECT_EQ(coins->displayState(), State::Synced);
+    engine::Vector3 pos{};
+    EXPECT_TRUE(lists.TryGetActiveResourceViewrPos(ResourceType::Coin, pos));
+    EXPECT_EQ(pos, newer.getIconPos());
+
+    lists._activeCoinViewer.pop_back();  // the older counter answers again
+    lists.UpdateResource(ResourceType::Coin);
+    EXPECT_EQ(Shown(), "1 500");
+}
+
+TEST_F(ResourceViewerTest, ADestroyedLastCounterIsNotReplacedByTheOneBeforeIt) {
+    ResourceViewer& newer = MakeCounter("Newer");
+    lists._activeCoinViewer.emplace_back(&newer);
+    engine().DestroyImmediate(newer.gameObject());
+    EXPECT_EQ(lists.ActiveViewer(ResourceType::Coin), nullptr);
+    wallet.Coins = 1500;
+    lists.UpdateResource(ResourceType::Coin);
+    lists.HoldResourceDisplayAt(ResourceType::Coin, 5);
+    EXPECT_EQ(Shown(), "1 000");
+    EXPECT_EQ(coins->displayState(), State::Synced);
+}
+
+TEST_F(ResourceViewerTest, ReleasingTheHomeCountersLeavesARunningCountAlone) {
+    // All three follow the coins: only the place in the lists matters here.
+    ResourceViewer& gems = MakeCounter("Gems");
+    ResourceViewer& money = MakeCounter("Money");
+    lists.SetHomeCounters(coins, &gems, &money);
+    wallet.Coins = 1500;
+    coins->HoldDisplayAt(200);
+    gems.HoldDisplayAt(300);
+    money.HoldDisplayAt(400);
+    money.UpdateResourceWithLerp();  // counting, no longer held
+    lists.ClearHeldResourceDisplays();
+    EXPECT_EQ(Shown(), "1 500");
+    EXPECT_EQ(coins->displayState(), State::Synced);
+    EXPECT_EQ(gems.displayedValue(), 1500);
+    EXPECT_EQ(gems.displayState(), State::Synced);
+    EXPECT_EQ(money.displayedValue(), 400);
+    EXPECT_EQ(money.displayState(), State::Animating);
+}
+
+TEST_F(ResourceViewerTest, HoldUntilCollectFreezesTheValueShown) {
+    lists.HoldResourceDisplayUntilCollect(ResourceType::Coin);
+    wallet.Coins = 1500;
+    lists.UpdateResource(ResourceType::Coin);
+    EXPECT_EQ(Shown(), "1 000");
+    EXPECT_EQ(coins->displayState(), State::Held);
+    lists.UpdateResourceWithLerp(ResourceType::Coin);
+    engine().Advance(3.0);
+    EXPECT_EQ(Shown(), "1 500");
+    EXPECT_EQ(coins->displayState(), State::Synced);
+}
+
 TEST_F(ResourceViewerTest, PriceTextGroupsDigitsAndTurnsRedWhileTheWalletIsShort) {
     auto& label = MakeWith<ui::Text>("Price", MakeCanvas());
     auto& price = label.gameObject().AddComponent<TextAmount>();
